The interpolation code writes the same straight-line formula, taken back from the higher end with the fraction formed first, separately for the tailwind band, for fraction-first headwind bands and for altitude rows read from the upper row. It also repeats the rule that a low pressure altitude is read at readBelowAsFt in three functions. These copies can drift apart, and the shared shape is hard to recognise because each is spelled differently. State the formula and the altitude rule once each. Results must stay identical to the last bit, including for product-first headwind bands and rows read from the lower row.

InterpolateWindBands and InterpolateAltitudeRows both end by joining two held values with a straight line, and between them they write one particular form of that line three times. The tailwind branch computes nearValue - (nearValue - farValue) * (-h / width). The FractionFirst branch computes farValue - (farValue - nearValue) * f, with f equal to toFar / width. The FromUpperRow branch computes b - (b - a) * f, with f equal to (rows.upperFt - p) / step. In each case the formula starts at the end with the greater coordinate, and it divides before it multiplies.

The three look different because of naming. The tailwind band runs from a negative column up to calm, so its higher end is the column called near, while in a headwind band the higher end is the one called far. The tailwind branch also writes -h where the others write a subtraction, which hides that the numerator is the distance from calm, at 0, to H. A reader has to work through the signs to see that these are one calculation, and a later correction could easily reach one branch and miss the others.

The second repetition is simpler. AltitudeRowsAt, InterpolateAltitudeRows and InterpolateHeldAltitudeRows each contain the same conditional that replaces an altitude below readBelowAsFt with readBelowAsFt. The three have to agree, because the row choice, the fraction and the test p == rows.lowerFt all depend on the same p. If one of them changed alone, the rows could be picked for one altitude and the fraction formed for another.

I put the shared line into a helper, FromHighEnd, which takes the coordinate and two LineEnd values, each pairing a position with the value held there. Five bare doubles in a row would be easy to pass in the wrong order, and here the order of the ends is the whole difference between the tailwind call and the headwind call. With the pairs, the tailwind branch passes farEnd as the low end and nearEnd as the high end, and the FractionFirst branch passes them the other way round.

I do not fold in the remaining two forms. ProductFirst multiplies the value difference by the distance before dividing by the width, and the header says that this can differ from FractionFirst in the last bit. FromLowerRow starts at a and forms its fraction as (p - rows.upperFt + step) / step, which is again a different sequence of roundings. Merging either one would make the code shorter at the price of changing results, so both keep their present order of operations.

The tailwind branch is the one place where the expression itself changes, from -h to the high end's position minus h. The wind rules have their calm column at 0, and CalmColumn finds it by comparing with 0, so the subtraction is 0 - h. For a negative H that is exactly -h, with no rounding, and the denominator is still the calm column minus the tailwind column. Take 3000 at calm, 3600 at -10 and H = -5. Today the fraction is 5 / 10 = 0.5 and the result is 3000 - (3000 - 3600) * 0.5 = 3300. With the helper, the fraction is (0 - (-5)) / (0 - (-10)) = 0.5, and the result is again 3300.

A fraction-first headwind example shows the opposite ordering. Suppose the columns 10 and 30 hold 100 and 200, and H is 15. The present lines give toFar = 15, width = 20 and f = 0.75, so the result is 200 - 100 * 0.75 = 125. FromHighEnd receives the column at 10 as low and the column at 30 as high, and it forms the same 15 / 20 and the same 125. Altitude rows at 2000 and 3000 holding 100 and 110 work alike: at 2500 the upper-row form gives 110 - 10 * 0.5 = 105 both ways.

The altitude conditional moves into ReadAltitude with its comparison unchanged. An altitude equal to readBelowAsFt is returned as it is, and a NaN also passes through, because the less-than comparison is false for it. With readBelowAsFt at 0, an input of -500 becomes 0 both today and afterwards. InterpolateAltitudeRows still passes the adjusted p to AltitudeRowsAt, which applies the rule a second time. That is harmless, since an altitude already at or above the limit comes back unchanged.

I considered making InterpolateHeldAltitudeRows do its own joining, so that it would not pick the rows and then have them picked again inside InterpolateAltitudeRows. That would need another helper for both row forms and would touch the treatment of missing rows, which is a separate concern. Here it only takes its p from ReadAltitude, and its test for a weightless upper row stays as it is.

No caller has to change, because the signatures keep their shape and the column and row values are still requested in the same order. Tests should pin exact equality rather than closeness, since the order of operations is what matters here. The useful cases are a tailwind beyond the lowest column, a fraction-first headwind inside a band and past the top column, a product-first band whose width does not divide evenly, both altitude forms between rows, and an altitude below, at and above readBelowAsFt.

@@ -12,6 +12,24 @@
 
 namespace rv5 {
 namespace {
+
+// One end of the line that joins two columns or two rows: its wind or altitude, and its value.
+struct LineEnd {
+    double at;
+    double value;
+};
+
+// The value at x on the line through both ends, taken back from the high end; x may lie beyond
+// either. The fraction is formed first: multiplying before dividing can differ in the last bit.
+double FromHighEnd(double x, const LineEnd& low, const LineEnd& high) {
+    const double f = (high.at - x) / (high.at - low.at);
+    return high.value - (high.value - low.value) * f;
+}
+
+// The altitude a rule reads: the given one, or readBelowAsFt where that is higher.
+double ReadAltitude(const AltitudeRowRule& rule, double pressureAltitudeFt) {
+    return pressureAltitudeFt < rule.readBelowAsFt ? rule.readBelowAsFt : pressureAltitudeFt;
+}
 
 std::size_t CalmColumn(const WindBandRule& rule) {
     for (std::size_t k = 0; k < rule.columnsKt.size(); ++k) {
@@ -60,20 +78,14 @@
     const double nearValue = columnValue(read->nearCalm);
     if (!read->far) return nearValue;
     const double farValue = columnValue(*read->far);
-    const auto& c = rule.columnsKt;
-    // Calm 3000 and 3600 at -10 give 3000 + 600 * 0.5 = 3300 at H = -5.
-    if (c[*read->far] < 0) {
-        // The tailwind line, from calm.
-        return nearValue - (nearValue - farValue) * (-h / (c[read->nearCalm] - c[*read->far]));
-    }
+    const LineEnd nearEnd{rule.columnsKt[read->nearCalm], nearValue};
+    const LineEnd farEnd{rule.columnsKt[*read->far], farValue};
+    // The tailwind line, from calm, which is its high end. Calm 3000 and 3600 at -10 give
+    // 3000 + 600 * 0.5 = 3300 at H = -5.
+    if (farEnd.at < 0) return FromHighEnd(h, farEnd, nearEnd);
     // A headwind band, from its far column back towards calm.
-    const double width = c[*read->far] - c[read->nearCalm];
-    const double toFar = c[*read->far] - h;
-    if (rule.form == WindForm::FractionFirst) {
-        const double f = toFar / width;
-        return farValue - (farValue - nearValue) * f;
-    }
-    return farValue - (farValue - nearValue) * toFar / width;
+    if (rule.form == WindForm::FractionFirst) return FromHighEnd(h, nearEnd, farEnd);
+    return farValue - (farValue - nearValue) * (farEnd.at - h) / (farEnd.at - nearEnd.at);
 }
 
 std::optional<double> InterpolateWindBands(const WindBandRule& rule, double headwindKt,
@@ -83,7 +95,7 @@
 }
 
 AltitudeRows AltitudeRowsAt(const AltitudeRowRule& rule, double pressureAltitudeFt) {
-    const double p = pressureAltitudeFt < rule.readBelowAsFt ? rule.readBelowAsFt : pressureAltitudeFt;
+    const double p = ReadAltitude(rule, pressureAltitudeFt);
     if (rule.bounded) {
         // The first interval top that P is below, else the top interval.
         double top = rule.highestRowFt;
@@ -107,22 +119,19 @@
 
 double InterpolateAltitudeRows(const AltitudeRowRule& rule, double pressureAltitudeFt,
                                const std::function<double(double rowFt)>& rowValue) {
-    const double p = pressureAltitudeFt < rule.readBelowAsFt ? rule.readBelowAsFt : pressureAltitudeFt;
+    const double p = ReadAltitude(rule, pressureAltitudeFt);
     const AltitudeRows rows = AltitudeRowsAt(rule, p);
     const double a = rowValue(rows.lowerFt);
     const double b = rowValue(rows.upperFt);
+    if (rule.form == AltitudeForm::FromUpperRow) return FromHighEnd(p, {rows.lowerFt, a}, {rows.upperFt, b});
     const double step = rows.upperFt - rows.lowerFt;
-    if (rule.form == AltitudeForm::FromUpperRow) {
-        const double f = (rows.upperFt - p) / step;
-        return b - (b - a) * f;
-    }
     const double f = (p - rows.upperFt + step) / step;
     return a + f * (b - a);
 }
 
 double InterpolateHeldAltitudeRows(const AltitudeRowRule& rule, double pressureAltitudeFt,
                                    const std::function<double(double rowFt)>& rowValue) {
-    const double p = pressureAltitudeFt < rule.readBelowAsFt ? rule.readBelowAsFt : pressureAltitudeFt;
+    const double p = ReadAltitude(rule, pressureAltitudeFt);
     const AltitudeRows rows = AltitudeRowsAt(rule, p);
     const bool upperHasNoWeight = p == rows.lowerFt;
     return InterpolateAltitudeRows(rule, pressureAltitudeFt, [&](double rowFt) {
